The restore floor makes its chart views and then says nothing about when their loads end. Whoever runs it has to judge from outside when the restored tabs are ready, so the engine's own share of a restore is hard to put a number on. Add an opt-in `--report` option, given before DIST_DIR. With it, the program writes to standard output the milliseconds until the active tab's load ends, then the milliseconds until every view's load has ended, with the number of views and of failed loads. Runs without the option must behave as they do now.

The program exists to give a lower bound for restoring tabs, yet it never observes the loads it starts. `open_next` calls `webkit_web_view_load_uri` for a view and returns whether there are more to make, and nothing listens for the end of that load. The state in `struct restore` says how many views have been made, which is a different moment from when their pages have loaded. Any measurement therefore has to come from outside the process, and an outside observer can hardly see the hidden views at all.

Two moments matter, and the header comment already separates them: the active tab, which is made first and shown, and the others, which are made hidden. The user waits for the first, while the second is the full cost of the restore. I want one line for each, `active MS` and `all MS COUNT FAILED`, so that a script can read them easily. When the active tab is the last to finish, or the only one, the same handler call writes both lines, with `active` first and the same time in each.

WebKitGTK's `load-changed` signal with `WEBKIT_LOAD_FINISHED` is the natural source, because it marks the end of a load whether the load succeeded or not. Polling the views from a timeout would add its own interval to the numbers and keep waking the loop that is being measured. I connect the handlers just before `webkit_web_view_load_uri`, so no event of that load can be missed. By then `r->first` is already set for the first view, so comparing the view with `r->first` identifies the active tab without another field.

A view can finish more than once. After a failure, WebKitGTK's default handling loads an error page, which has load events of its own, and a chart page may navigate again later. If each of those counted, `loaded` could reach `count` while some tab was still loading. The handler therefore disconnects everything connected with `r` on that view at its first finish, so each view counts once. `loaded` cannot reach `count` early either, since only views that have been made can add to it.

Failures need their own number, because an unreachable address can end its load very quickly and make the floor look better than it is. The `load-failed` handler only increments `failed` and returns `FALSE`, which leaves the engine's own handling in place. The signal comes before the finishing `load-changed`, so the count is up to date when the `all` line is written. An HTTP error page is still a successful load to the engine and is not counted as failed. If the shared web process dies, the `all` line may never come, so a script that waits for it should have a time limit of its own.

The clock is read at the top of `main`, before `gtk_init`, so toolkit and context setup are included in both times. Process creation and dynamic linking are not, and the usage comment has to say that the times count from the start of `main`. I use `g_print` because it flushes standard output, so the lines reach a pipe even if the script kills the program straight after reading them.

The option has to leave the positional arguments as they are. Today `restore_floor --report dist A B C` would take `--report` as the DIST_DIR and give a `count` of 4, with `dist` as the first address. With the option removed from `argv` before the `argc < 3` check, `argv[1]` is `dist`, `count` is 3 and the last line has the form `all MS 3 0` when all three loads succeed. `restore_floor dist A B C` still gives a `count` of 3, connects no load handlers and prints nothing. `restore_floor --report dist` passes the check today, and will return 2 because it has no address.

A test should pin down the output's shape and not its times: exactly two lines, `active` before `all`, and the second time no smaller than the first. It should run with one address and with several, and once with an address that refuses the connection, where the failed number should be 1 and both lines should still appear. A run without the option should leave standard output free of these lines.

@@ -6,7 +6,14 @@
  * 32 from the top, to the bottom right corner). As the program does, the
  * view of the last address, the active tab, is made first and shown; the
  * others are made hidden. The views share one web process of their own
- * context, as the program's do. Usage: restore_floor DIST_DIR URL... */
+ * context, as the program's do.
+ *
+ * Usage: restore_floor [--report] DIST_DIR URL...
+ *
+ * With --report it writes two lines to the standard output, with times in
+ * milliseconds since main began: "active MS" when the active tab's load ends,
+ * and "all MS COUNT FAILED" when the loads of all COUNT views have ended. A
+ * load that fails has ended too, and is counted in FAILED. */
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +26,28 @@
     char** urls;
     int count, next;
     GtkWidget* first;
+    gboolean report;
+    gint64 start; /* monotonic, in microseconds */
+    int loaded, failed;
 };
+
+/* Counts a failed load, and leaves the engine to handle it as it would. */
+static gboolean load_failed(struct restore* r) {
+    r->failed++;
+    return FALSE;
+}
+
+/* Reports the end of the active tab's load, and of the last load of all. Only
+ * the first end counts for each view: an error page or a later navigation
+ * ends a load again. */
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    struct restore* r = data;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_handlers_disconnect_by_data(view, r);
+    const gint64 ms = (g_get_monotonic_time() - r->start) / 1000;
+    if (GTK_WIDGET(view) == r->first) g_print("active %" G_GINT64_FORMAT "\n", ms);
+    if (++r->loaded == r->count) g_print("all %" G_GINT64_FORMAT " %d %d\n", ms, r->count, r->failed);
+}
 
 /* Makes the next view, and asks for the one after on the next turn of the
  * loop, as the program makes one per command: the last address's first,
@@ -36,16 +64,29 @@
         gtk_widget_show(view);
         r->first = view;
     }
+    if (r->report) {
+        g_signal_connect_swapped(view, "load-failed", G_CALLBACK(load_failed), r);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), r);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), r->urls[index]);
     return ++r->next < r->count ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
+    const gint64 start = g_get_monotonic_time();
+    const gboolean report = argc > 1 && g_strcmp0(argv[1], "--report") == 0;
+    if (report) {
+        /* Drop the option, so that DIST_DIR is the first argument either way. */
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 3) return 2;
     gtk_init(&argc, &argv);
     WebKitWebContext* shell = webkit_web_context_new();
     floor_register_scheme(shell, argv[1]);
-    struct restore r = {.charts = webkit_web_context_new(), .urls = argv + 2, .count = argc - 2};
+    struct restore r = {.charts = webkit_web_context_new(), .urls = argv + 2, .count = argc - 2,
+                        .report = report, .start = start};
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
